A table whose columns all have empty captions still gets a header row, so the report shows a blank shaded strip above the data, and that strip is marked to repeat after a page break. Reports that lay out simple label and value pairs have no use for it. When no column has a caption, tableHtml should leave the header row out and start with the data, with the columns keeping the widths and gaps they have today. If such a table has no rows either, the body should hold no table. A table with at least one non-empty caption must come out exactly as it does now.

The present code writes the opening table tag and the opening of the thead element in one literal, so the header row exists as soon as there is at least one column. The captions are only read inside the loop, where they become cell contents. If they are all empty, the cells are empty as well, but the row and its headerBackground colour remain. That is the blank strip, and since it sits in a thead it is also the row to repeat after a page break.

The header row cannot simply be skipped, because it has a second job. Its cells are the only ones with a width attribute, and the data cells below get an opening tag without one. If I dropped the row and did nothing else, the columns would lose their widths and would probably be sized by their contents. So whichever row comes first in the table has to carry the widths. With captions that is the header row, and without them it is the first data row.

Both kinds of first row need the same calculation: the column width plus the gap, except in the last column, which gets no gap and has the class l instead. I move that calculation and the building of the tag into a small helper, firstRowTag, which takes the column, the alignment, the gap and whether the column is the last. The header passes headerAlignment and the first data row passes dataAlignment. This keeps the rounding and the padding rule in one place, so the two variants cannot drift apart.

I considered putting widths on every data cell, which would avoid treating row 0 separately. That would repeat the same attribute in each row of a long table for no benefit, and it would change the HTML of tables that do have captions. Keeping an empty thead with only the widths is no better, because it still leaves a row at the top. A switch in TableStyle would be more explicit, but the empty captions already say that there is nothing to put in a header, and the signature can stay as it is.

Take two columns of width 50 with empty captions, left alignment, the default gap of 10, and one row with the texts a and b. At present the header comes first, with a cell opened by "<td width=60>" and one opened by "<td width=50 class=l>", both holding only an empty bold element. The data cells then open with "<td>" and "<td class=l>". With the new lines there is no thead, and the data row itself opens its cells with "<td width=60>" and "<td width=50 class=l>" around a and b. A second data row would use the plain tags again.

Tables with captions must not change. A preview test, for instance, builds a table of 300 rows with a single column captioned "Linha" and 200 pixels wide. That column is also the last, so its header cell opens with "<td width=200 class=l>" both before and after, and all its data cells open with the plain tag. One non-empty caption among several columns is enough to keep the whole header row, including the empty cells beside it. Otherwise a column that is deliberately left unnamed next to named ones would cost the others their captions.

The test for a caption is isEmpty, without trimming. A caption made of a space therefore still counts and gives a header row. I think that is right, because it leaves a caller who really wants a blank band a way to ask for it, and it avoids second-guessing text that was passed on purpose. A comment beside the check says so.

The other edge case is a table with neither captions nor rows. Today it shows the empty header alone. Without the header, the table element would have no rows at all, which is pointless markup. The early return for zero columns already closes the body without a table, so I extend its condition to cover this case. With captions and zero rows, the header is still written as before.

Two comments need to follow the behaviour: the one at the top, which says that only header cells carry widths, and the one on the prebuilt opening tags, which calls them the same in every row. A test should pin down that a table without captions contains no thead, that its first row has the widths 60 and 50 while its second has none, and that a table with a single caption among several columns keeps its header. It should also check that no table element appears when captions and rows are both missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML of a table as one string, header row first and then the data rows, taking each
- * text from a callback. Only the header cells carry widths, which set the columns for the rows
+ * text from a callback. A table without any caption has no header row. Only the cells of the first
+ * row, be it the header or the first data row, carry widths, which set the columns for the rows
  * below.
  */
 #include "platform/report/table_html.h"
+#include <algorithm>
 #include <cmath>
 
 namespace korva::report {
@@ -26,6 +28,16 @@
     return s.toHtmlEscaped();
 }
 
+// The opening tag of a cell in the first row of the table, which sets the width of its column.
+static QString firstRowTag(const TableColumn& col, Qt::Alignment a, double gap, bool last)
+{
+    // The width must include the padding: a 50 pixel column with a gap of 10 is written as 60,
+    // but as 50 when it is the last.
+    const int width = int(std::lround(col.width + (last ? 0 : gap)));
+    return QStringLiteral("<td width=%1%2%3>").arg(width).arg(last ? QLatin1String(" class=l") : QLatin1String(""),
+                                                              alignAttr(a));
+}
+
 QString tableHtml(const std::vector<TableColumn>& columns, int rowCount,
                   const std::function<QString(int, int)>& cell, const TableStyle& style)
 {
@@ -37,25 +49,26 @@
     // width of a column includes its padding.
     html += QStringLiteral("<html><head><style>td { padding-right: %1px; } td.l { padding-right: 0px; }</style></head><body>")
                 .arg(style.gap);
-    if (n == 0)
+    // One caption is enough for a header row. A caption of spaces counts as well, for a caller who
+    // wants an empty strip above the rows.
+    const bool header = std::any_of(columns.begin(), columns.end(),
+                                    [](const TableColumn& col) { return !col.caption.isEmpty(); });
+    if (n == 0 || (!header && rowCount <= 0))
         return html + QStringLiteral("</body></html>");
-    html += QStringLiteral("<table cellspacing=0 cellpadding=0 border=0><thead><tr bgcolor=\"%1\">")
-                .arg(style.headerBackground.name());
-    for (int c = 0; c < n; ++c) {
-        const TableColumn& col = columns[c];
-        const bool last = c == n - 1;
-        // The width must include the padding: a 50 pixel column with a gap of 10 is written as 60,
-        // but as 50 when it is the last.
-        const int width = int(std::lround(col.width + (last ? 0 : style.gap)));
-        html += QStringLiteral("<td width=%1%2%3>").arg(width).arg(last ? QLatin1String(" class=l") : QLatin1String(""),
-                                                                 alignAttr(col.headerAlignment));
-        html += style.boldHeader ? QStringLiteral("<b>%1</b></td>").arg(cellText(col.caption))
-                                 : cellText(col.caption) + QLatin1String("</td>");
+    html += QLatin1String("<table cellspacing=0 cellpadding=0 border=0>");
+    if (header) {
+        html += QStringLiteral("<thead><tr bgcolor=\"%1\">").arg(style.headerBackground.name());
+        for (int c = 0; c < n; ++c) {
+            const TableColumn& col = columns[c];
+            html += firstRowTag(col, col.headerAlignment, style.gap, c == n - 1);
+            html += style.boldHeader ? QStringLiteral("<b>%1</b></td>").arg(cellText(col.caption))
+                                     : cellText(col.caption) + QLatin1String("</td>");
+        }
+        // The thead element marks the header row as the one to repeat after a page break.
+        html += QLatin1String("</tr></thead>");
     }
-    // The thead element marks the header row as the one to repeat after a page break.
-    html += QLatin1String("</tr></thead>");
 
-    // The opening tags are the same in every row, so they are built once per column.
+    // The opening tags are the same in every row without widths, so they are built once per column.
     std::vector<QString> openTags(n);
     for (int c = 0; c < n; ++c)
         openTags[c] = QStringLiteral("<td%1%2>").arg(c == n - 1 ? QLatin1String(" class=l") : QLatin1String(""),
@@ -66,7 +79,9 @@
     for (int r = 0; r < rowCount; ++r) {
         html += rowOpen;
         for (int c = 0; c < n; ++c) {
-            html += openTags[c];
+            // Without a header row the first data row sets the widths.
+            html += !header && r == 0 ? firstRowTag(columns[c], columns[c].dataAlignment, style.gap, c == n - 1)
+                                      : openTags[c];
             html += cellText(cell(r, c));
             html += QLatin1String("</td>");
         }
